The time bar's tests leave gaps in the last minutes of the paper and around hiding and unloading the bar. After the four-minute notice is dismissed, nothing would fail if it came back with a later minute tick. A hidden bar is not followed to the end of the paper. Showing the bar again could restart its timers unnoticed, and "看题" is clicked just once per question. After an unload, the checks look at message boxes but not at the notice or the results window. Tighten the tests so that such regressions fail, keeping the existing expectations. The program's behaviour stays as it is.

The time bar runs two timers. One counts minutes, with a tick every 63000 ms, and the other counts seconds. The notice window is Form17, the results window is Form71, and the bar itself is Form20. The tests drive all of this with a manual clock, so any moment of the paper can be reached exactly. What is weak is where the tests look: several regressions could happen between two checks without either check noticing.

The clearest case is the stretch between the notice and the time-up. Today the clock jumps `5607000 - 5355000 - 1` ms in one go, which is 251999 ms, and the next check only asks that no message box has come. Minute ticks 86, 87 and 88 fall inside that jump. If the bar showed the notice whenever four minutes or fewer were left, Form17 would come back at tick 86, and nothing around that jump would notice.

I split the jump into three steps of `kMinute` and one of `kMinute - 1`. These add up to 189000 + 62999 = 251999 ms, so the checks that follow still run at exactly the same moment. After each whole step I expect the minutes "3", "2" and "1", no loaded Form17, and a load count of 1. The load count matters as well as the loaded check, because a notice that appeared and went away within a step would leave no window behind but would still raise the count.

The table behind `labels` stops at 80 ticks, and the test only asserts that Form17 is not loaded. That assertion prevents the table from reaching the last minutes, because from the 85th tick on the notice is supposed to have come. I give each row the number of notices expected by then and compare it with `forms::loadCount`. For the existing rows that number is 0, which is at least as strict as the old assertion: a notice that never loaded cannot be loaded now.

The new rows follow from the arithmetic that the old rows already fix. After 84 ticks, 5292 s have passed. The minutes are 89 - 84 = 5, and 5292 modulo 60 is 12, so the seconds label shows 48 and no notice has come. After 85 ticks, 5355 s have passed, which gives "4" and "45" with one notice. At 86 ticks the expected values are "3", "42" and still one notice. A bar that repeated the notice would have a count of 1 in that row if the window had stayed open, which is why the dismissed case in the other test is needed too.

The row one millisecond before the time-up is worth having as a boundary. At 5606999 ms, 5606 whole seconds have passed and 88 minute ticks have fired, so the labels read "1" and "34". The message list must still be empty there, and the existing check at the end of `labels` covers that without any change.

Form20's clock is meant to run on while the bar is hidden, and the notice and the hand-in are driven by that clock. `showAgainKeepsTheClock` hides the bar for a single minute only. I add a test that hides the bar straight away and runs it to the end. The notice must appear at tick 85 and not 1 ms earlier, the message must come at tick 89, and then Form71 must be visible and Form20 gone. It makes no claim about whether the bar itself is visible along the way.

`showAgainKeepsTheClock` has a second weakness. It hides and shows the bar at exact multiples of `kMinute`, when both timers have just ticked. If Show restarted the timers without resetting the numbers, the minutes would still read "86" and the test would pass. I therefore hide the bar 400 ms after a tick. At 189400 ms the labels read "86" and "51". The next second tick is due at 190000 ms, so 599 ms later the seconds must still be "51", and 1 ms after that they must be "50". Restarted timers would tick 400 ms too late and fail there.

The minute timer deserves the same treatment. From 190000 ms I go to one millisecond before 252000 ms, which is four times `kMinute`, and expect "86" still. One more millisecond must give "85". 252 modulo 60 is 12, so the seconds label must read "48" at that moment. Together these checks cover the phase of both timers as well as the numbers they have reached.

For the "看题" label, the present test clicks once and checks that the right window is loaded first and nothing is unloaded. A window that already exists but is hidden is the more ordinary situation during a paper, and it is not exercised. I hide the window that the click brought up, check that nothing but the bar is on screen, record `forms::lifeLog()`, and click again. The same window must return and the log must be identical, because a reload would probably lose what the window holds. For question 45 the expected name is empty, so nothing is hidden and the second click must again show nothing.

In `paperEndedUnderTheMessage` the test ends with a check that Form71 is not loaded. That covers the moment right after the message but not later time. I add that Form20 is gone, then advance 100 minute intervals and expect still one message and no results. A timer that outlived the bar would have a chance to show itself there. I do not open a second bar inside the message callback, because how the program tells two bars apart at that point would still have to be checked.

`unloadStopsTheClock` advances the same 100 intervals after the unload, but it only checks message boxes. Form17 is a window and not a message box, so a stray notice would pass. I add checks that neither Form17 nor Form71 is loaded. The fresh bar is then checked for "60" seconds and for a complete first minute: "89" at `kMinute - 1`, then "88" and "57" one millisecond later. A leftover phase from the first bar would shorten that minute.

Counting notices also raises the opposite risk: a program that remembered having given the notice for the whole run would never give a second one. A further test takes one bar to its notice, unloads both windows, and opens another bar. The second notice must come at its own 85th tick and not before, and the load count must be 2. This keeps the "once" expectation tied to a single bar.

No helper is needed for any of this. `forms::loadCount`, `forms::lifeLog`, `forms::loaded` and `Hide` are part of the window runtime, and the manual clock does the rest. I considered looking for the notice's entries in `forms::lifeLog()` instead of using the load count, but the count is a direct comparison with a number and reads better in a table row. Ticks at the same instant need no special care either, since the existing row at 63 s already expects both labels to have moved.

@@ -43,17 +43,24 @@
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("seconds");
+        // How often the notice has come by then.
+        QTest::addColumn<int>("notices");
         // clang-format off
-        QTest::newRow("loaded") << qint64(0) << "89" << "60";
-        QTest::newRow("0.999 s") << qint64(999) << "89" << "60";
-        QTest::newRow("1 s") << qint64(1000) << "89" << "59";
-        QTest::newRow("59 s") << qint64(59000) << "89" << "1";
-        QTest::newRow("60 s: 0") << qint64(60000) << "89" << "0";
-        QTest::newRow("61 s: 59 again") << qint64(61000) << "89" << "59";
-        QTest::newRow("62.999 s") << qint64(62999) << "89" << "58";
-        QTest::newRow("63 s: first minute") << qint64(kMinute) << "88" << "57";
-        QTest::newRow("10 minutes: no leading zero") << 79 * kMinute << "10" << "3";
-        QTest::newRow("80 ticks") << 80 * kMinute << "9" << "0";
+        QTest::newRow("loaded") << qint64(0) << "89" << "60" << 0;
+        QTest::newRow("0.999 s") << qint64(999) << "89" << "60" << 0;
+        QTest::newRow("1 s") << qint64(1000) << "89" << "59" << 0;
+        QTest::newRow("59 s") << qint64(59000) << "89" << "1" << 0;
+        QTest::newRow("60 s: 0") << qint64(60000) << "89" << "0" << 0;
+        QTest::newRow("61 s: 59 again") << qint64(61000) << "89" << "59" << 0;
+        QTest::newRow("62.999 s") << qint64(62999) << "89" << "58" << 0;
+        QTest::newRow("63 s: first minute") << qint64(kMinute) << "88" << "57" << 0;
+        QTest::newRow("10 minutes: no leading zero") << 79 * kMinute << "10" << "3" << 0;
+        QTest::newRow("80 ticks") << 80 * kMinute << "9" << "0" << 0;
+        QTest::newRow("84 ticks: no notice yet") << 84 * kMinute << "5" << "48" << 0;
+        QTest::newRow("85 ticks: the notice") << 85 * kMinute << "4" << "45" << 1;
+        QTest::newRow("86 ticks: no second notice") << 86 * kMinute << "3" << "42" << 1;
+        QTest::newRow("88 ticks") << 88 * kMinute << "1" << "36" << 1;
+        QTest::newRow("1 ms before the time-up") << (89 * kMinute - 1) << "1" << "34" << 1;
         // clang-format on
     }
     void labels()
@@ -61,13 +68,14 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
+        QFETCH(int, notices);
         TestEnv env;
         Form20& bar = openBar();
         env.clock.advance(elapsedMs);
         QCOMPARE(bar.Label3->text(), minutes);
         QCOMPARE(bar.Label5->text(), seconds);
         QCOMPARE(bar.Label4->text(), QStringLiteral(":"));
-        QVERIFY(!forms::isLoaded<Form17>());
+        QCOMPARE(forms::loadCount(typeid(Form17)), notices);
         QVERIFY(env.messages().isEmpty());
     }
 
@@ -104,7 +112,14 @@
             for (Form* f : forms::loaded())
                 loadedWhileOpen << f->objectName();
         };
-        env.clock.advance(5607000 - 5355000 - 1);
+        // Once dismissed, the notice does not come back with the ticks after it.
+        for (const char* minutes : {"3", "2", "1"}) {
+            env.clock.advance(kMinute);
+            QCOMPARE(bar.Label3->text(), QString::fromLatin1(minutes));
+            QVERIFY(!forms::isLoaded<Form17>());
+            QCOMPARE(forms::loadCount(typeid(Form17)), 1);
+        }
+        env.clock.advance(kMinute - 1);
         QVERIFY(env.messages().isEmpty());
         QVERIFY(single.isVisible());
         env.clock.advance(1);
@@ -162,6 +177,32 @@
         settle();
         QCOMPARE(env.messages(), QStringList{"时间已到，考试结束！"});
         QVERIFY(!forms::isLoaded<Form71>());
+        // Nor does anything of the ended paper come later.
+        QVERIFY(!forms::isLoaded<Form20>());
+        env.clock.advance(100 * kMinute);
+        QCOMPARE(env.messages().size(), 1);
+        QVERIFY(!forms::isLoaded<Form71>());
+    }
+
+    // A hidden bar runs the paper to its end like one on screen: the notice
+    // comes at four minutes left, and the time-up hands the paper in.
+    void hiddenBarEndsThePaper()
+    {
+        TestEnv env;
+        openBar().Hide();
+        env.clock.advance(85 * kMinute - 1);
+        QVERIFY(!forms::isLoaded<Form17>());
+        env.clock.advance(1);
+        QVERIFY(forms::get<Form17>().isVisible());
+        forms::unload<Form17>();
+        env.clock.advance(4 * kMinute - 1);
+        QVERIFY(env.messages().isEmpty());
+        QVERIFY(!forms::isLoaded<Form71>());
+        env.clock.advance(1);
+        settle();
+        QCOMPARE(env.messages(), QStringList{"时间已到，考试结束！"});
+        QVERIFY(forms::get<Form71>().isVisible());
+        QVERIFY(!forms::isLoaded<Form20>());
     }
 
     // "看题" shows the window of CurrentQuestion and nothing else.
@@ -198,6 +239,19 @@
         const QStringList changes = forms::lifeLog().mid(before.size());
         QCOMPARE(changes.value(0), shown.isEmpty() ? QString() : QStringLiteral("load ") + shown);
         QVERIFY(changes.filter(QStringLiteral("unload")).isEmpty());
+
+        // Hidden, the window is still there: a second click brings it back
+        // and loads nothing.
+        for (Form* f : forms::loaded())
+            if (f->objectName() == shown)
+                f->Hide();
+        QCOMPARE(windowOnScreen(), QString());
+        const QStringList loadedOnce = forms::lifeLog();
+        QTest::mouseClick(bar.Label1, Qt::LeftButton);
+        settle();
+        QCOMPARE(windowOnScreen(), shown);
+        QCOMPARE(sheet().currentQuestion.number(), question);
+        QCOMPARE(forms::lifeLog(), loadedOnce);
     }
 
     // A borderless strip kept above the others, at its fixed place.
@@ -222,13 +276,25 @@
     {
         TestEnv env;
         Form20& bar = openBar();
-        env.clock.advance(2 * kMinute);
+        // Hidden and shown between two ticks, so that a restarted timer shows.
+        env.clock.advance(2 * kMinute + 400);
         bar.Hide();
         env.clock.advance(kMinute);
         bar.Show();
         bar.Show();
         QCOMPARE(bar.Label3->text(), QStringLiteral("86"));
         QCOMPARE(bar.MinutesLeft(), int16_t(86));
+        QCOMPARE(bar.Label5->text(), QStringLiteral("51"));
+        // The next second and the next minute come when they were due.
+        env.clock.advance(599);
+        QCOMPARE(bar.Label5->text(), QStringLiteral("51"));
+        env.clock.advance(1);
+        QCOMPARE(bar.Label5->text(), QStringLiteral("50"));
+        env.clock.advance(4 * kMinute - 190000 - 1);
+        QCOMPARE(bar.Label3->text(), QStringLiteral("86"));
+        env.clock.advance(1);
+        QCOMPARE(bar.Label3->text(), QStringLiteral("85"));
+        QCOMPARE(bar.Label5->text(), QStringLiteral("48"));
         QCOMPARE(forms::loadCount(typeid(Form20)), 1);
         QVERIFY(bar.isVisible());
     }
@@ -244,9 +310,38 @@
         QCOMPARE(env.clock.activeTimers(), 0);
         env.clock.advance(100 * kMinute);
         QVERIFY(env.messages().isEmpty());
+        QVERIFY(!forms::isLoaded<Form17>());
+        QVERIFY(!forms::isLoaded<Form71>());
         Form20& fresh = openBar();
         QCOMPARE(fresh.Label3->text(), QStringLiteral("89"));
         QCOMPARE(fresh.MinutesLeft(), int16_t(89));
+        QCOMPARE(fresh.Label5->text(), QStringLiteral("60"));
+        // Its first minute is a whole one.
+        env.clock.advance(kMinute - 1);
+        QCOMPARE(fresh.Label3->text(), QStringLiteral("89"));
+        env.clock.advance(1);
+        QCOMPARE(fresh.Label3->text(), QStringLiteral("88"));
+        QCOMPARE(fresh.Label5->text(), QStringLiteral("57"));
+    }
+
+    // The notice comes once for a bar, not once for the run: the next bar
+    // gives its own, at its own 85th minute tick.
+    void nextBarGivesItsOwnNotice()
+    {
+        TestEnv env;
+        openBar();
+        env.clock.advance(85 * kMinute);
+        QCOMPARE(forms::loadCount(typeid(Form17)), 1);
+        forms::unload<Form17>();
+        forms::unload<Form20>();
+        settle();
+        openBar();
+        env.clock.advance(85 * kMinute - 1);
+        QVERIFY(!forms::isLoaded<Form17>());
+        env.clock.advance(1);
+        QVERIFY(forms::get<Form17>().isVisible());
+        QCOMPARE(forms::loadCount(typeid(Form17)), 2);
+        QVERIFY(env.messages().isEmpty());
     }
 };
 
